The ArrangeBars tests are hard to read and say too little when they fail. They check a face's layout through separate expectations on its group count, diameters and bar numbers, and some faces are checked by their first diameter alone, so an extra group would go unnoticed. Independent scenarios also share one test body, where an early failed assertion hides the rest.

Where a test expects a complete layout, it should state and compare that layout as a whole, and a failure should show it. Each scenario should run and be named on its own. Every present expectation must still be enforced.

BarLayout keeps a face's reinforcement as a count and two parallel arrays, `diameter` and `bars`. The tests repeat that storage form in their expectations. HandExample needs five of them to say that the bottom face has 2 bars of 12 mm and 3 bars of 16 mm. The reader has to put the pairs back together from the indices, and a failure reports one array element without the layout it belongs to.

The form also makes it easy to check too little. For the section without required areas, the top face has its count and first diameter checked, but the bottom face only has `diameter[0]` compared with 12. The case with carried bars checks no count at all, only 20 at the bottom and 12 at the top. In the symmetric case the two faces are compared at index 1, which leaves the corner group at index 0 to be covered only indirectly, through the equal mechanical covers.

I want the expected value to look like the sentence an engineer would write, so I turn a layout into a vector of diameter and bar-number pairs and compare that vector with a literal. The conversion visits exactly `count` groups, so a wrong count shows up as a different length, and unused array entries cannot affect the result. GoogleTest already prints vectors and pairs, so a mismatch shows both complete layouts without a custom printer.

An equality operator on BarLayout would be the obvious alternative, but it would add to the program's interface for the sake of these tests, and GoogleTest would still need a printer to show anything useful. Comparing the text from `GiveLayoutText` is another option. HandExample already pins that text, but using it everywhere would tie the choice of bars to the report markup. A small local conversion avoids both problems.

Take a regression in which HandExample gets 6 bars of 12 mm as its second bottom group, the choice its comment calls rejected. Today the count check passes, then `diameter[1]` fails with 12 against 16 and `bars[1]` fails with 6 against 3, as two unrelated messages. With the whole-layout comparison there is one failure for the groups, showing (12, 2), (12, 6) against (12, 2), (16, 3). The separate area check stays, because it pins the numerical sum rather than the selection.

The second example is a gap rather than a matter of readability. Suppose the section without required areas came back with a bottom layout of 2 bars of 12 mm plus 1 bar of 16 mm. Today's only bottom check sees 12 in `diameter[0]` and passes. The new comparison expects the single pair (12, 2) and fails. That expectation is sound: BarLayout defines group 0 of a face with bars as its two corner bars, and nothing in this case asks for more steel. The same argument gives (20, 2) and (12, 2) for the carried case, whose bottom face receives two 20 mm bars.

The second weakness is the grouping of scenarios. CornerBarsAloneAndFailures holds four independent fixtures, and its first two scenarios use ASSERT_EQ on the return value. If the first `ArrangeBars` call fails, the test ends before the carried bars, the crowded face and the empty diameter list are tried. The wide and narrow faces are coupled in the same way. Since each scenario builds its own SectionFixture and shares no state with its neighbours, splitting them needs no further setup, and each name can say what the scenario establishes. The combined test name disappears, so a test filter that spells it out would have to be adapted.

Not every check should become a whole-layout comparison. For the crowded face the test states that the call returns -1 and that one group remains, and I keep it at that, since the diameter left after a failure is not something it claims today. The wide and narrow cases are about the corner diameter, 16 and 20 respectively, so they keep reading `diameter[0]`. In the symmetric case I keep the assertion that the top has two groups, because two equal layouts with only corner bars would otherwise satisfy the comparison.

Two details need care. Bar numbers are doubles, and comparing pairs uses exact equality, but the present checks on `bars` are exact as well, so the tolerance does not change. The braced literals contain commas that the preprocessor would treat as macro argument separators, so each one has to sit in parentheses inside EXPECT_EQ. The conversion also needs the standard headers for pairs and vectors, which I include directly instead of relying on the testing header.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "strakon/concrete/concrete_testing.h"
 
 namespace strakon {
 namespace {
+
+// The groups of one face as pairs {diameter, bars}, the corner bars first.
+using BarGroups = std::vector<std::pair<int, double>>;
+
+BarGroups Groups(const BarLayout& layout)
+{
+  BarGroups groups;
+  for (int i = 0; i < layout.count; ++i)
+    groups.emplace_back(layout.diameter[i], layout.bars[i]);
+  return groups;
+}
 
 // By hand: corner bars 2 x 12 (2.26 cm2 >= 1.26 cm2); 5.74 cm2 remain at the
 // bottom with W1 = 0.206 m and W2 = 0.218 m. 6 x 12 leave 19.1 mm gaps
@@ -14,14 +28,9 @@
   f.section.AsBot = 8.0e-4;
   f.section.AsTop = 1.26e-4;
   ASSERT_EQ(f.section.ArrangeBars(), 0);
-  EXPECT_EQ(f.section.bottom.count, 2);
-  EXPECT_EQ(f.section.bottom.diameter[0], 12);
-  EXPECT_EQ(f.section.bottom.bars[0], 2.0);
-  EXPECT_EQ(f.section.bottom.diameter[1], 16);
-  EXPECT_EQ(f.section.bottom.bars[1], 3.0);
+  EXPECT_EQ(Groups(f.section.bottom), (BarGroups{{12, 2.0}, {16, 3.0}}));
   EXPECT_NEAR(f.section.bottom.Area(), 8.29e-4, 1e-6);
-  EXPECT_EQ(f.section.top.count, 1);
-  EXPECT_EQ(f.section.top.diameter[0], 12);
+  EXPECT_EQ(Groups(f.section.top), (BarGroups{{12, 2.0}}));
   EXPECT_EQ(f.section.AsBot, 8.0e-4);  // the areas stay as they were
   std::string text;
   f.section.GiveLayoutText(text, 1);
@@ -31,26 +40,34 @@
   EXPECT_NEAR(f.section.topCover, 0.041, 1e-12);
 }
 
-TEST(ArrangeBars, CornerBarsAloneAndFailures)
+TEST(ArrangeBars, CornerBarsAlone)
 {
   SectionFixture empty(4, 0.30, 0.50, 1);
   ASSERT_EQ(empty.section.ArrangeBars(), 0);
-  EXPECT_EQ(empty.section.top.count, 1);
-  EXPECT_EQ(empty.section.top.diameter[0], 12);
-  EXPECT_EQ(empty.section.bottom.diameter[0], 12);
+  EXPECT_EQ(Groups(empty.section.top), (BarGroups{{12, 2.0}}));
+  EXPECT_EQ(Groups(empty.section.bottom), (BarGroups{{12, 2.0}}));
+}
 
+TEST(ArrangeBars, CarriedBarsSetTheCornerDiameter)
+{
   SectionFixture carried(4, 0.30, 0.50, 1);
   carried.section.carriedBottom = {1, {20}, {2}};
   ASSERT_EQ(carried.section.ArrangeBars(), 0);
-  EXPECT_EQ(carried.section.bottom.diameter[0], 20);
-  EXPECT_EQ(carried.section.top.diameter[0], 12);
+  EXPECT_EQ(Groups(carried.section.bottom), (BarGroups{{20, 2.0}}));
+  EXPECT_EQ(Groups(carried.section.top), (BarGroups{{12, 2.0}}));
+}
 
+TEST(ArrangeBars, FailsWhenNoDiameterFits)
+{
   // No diameter fits 60 cm2 in a 0.2 m face.
   SectionFixture crowded(4, 0.20, 0.30, 1);
   crowded.section.AsBot = 60e-4;
   EXPECT_EQ(crowded.section.ArrangeBars(), -1);
   EXPECT_EQ(crowded.section.bottom.count, 1);
+}
 
+TEST(ArrangeBars, FailsWithoutAdmissibleDiameters)
+{
   SectionFixture noDiameters(4, 0.30, 0.50, 1);
   noDiameters.design.longitudinalDiameters.clear();
   EXPECT_EQ(noDiameters.section.ArrangeBars(), -1);
@@ -63,8 +80,7 @@
   f.section.AsTop = 2e-4;
   ASSERT_EQ(f.section.ArrangeBars(), 0);
   ASSERT_EQ(f.section.top.count, 2);
-  EXPECT_EQ(f.section.top.diameter[1], f.section.bottom.diameter[1]);
-  EXPECT_EQ(f.section.top.bars[1], f.section.bottom.bars[1]);
+  EXPECT_EQ(Groups(f.section.top), Groups(f.section.bottom));
   EXPECT_GE(f.section.bottom.Area(), 12e-4);
   EXPECT_EQ(f.section.topCover, f.section.bottomCover);
 }
@@ -76,6 +92,11 @@
   f.section.AsTop = f.section.AsBot = 3 * 2.0 * BarArea(16) / 2.0 - 1e-9;
   ASSERT_EQ(f.section.ArrangeBars(), 0);
   EXPECT_EQ(f.section.top.diameter[0], 16);
+}
+
+TEST(ArrangeBars, NarrowFaceKeepsTheCornerReference)
+{
+  // b = 0.40: the corner bars take all of min(AsTop, AsBot).
   SectionFixture narrow(4, 0.40, 0.50, 1);
   narrow.section.AsTop = narrow.section.AsBot = 2.0 * BarArea(16) + 1e-9;
   ASSERT_EQ(narrow.section.ArrangeBars(), 0);
